When the rule index is asked whether a piece of a line, or a rebuilt line, could let an earlier rule match, its in-step reading applies written-mode edges using the fold marks of whatever line was marked last. A gap can be missed that way, so a phrase that could match is reported as impossible. These questions must not depend on those marks. Ordinary checks keep honouring edges.

`WalkAutomaton` serves two kinds of question with one `Walk` call. With `lazyCombos` set it reads the line of an ordinary check. Without it, it reads the text that `FindInStep` passes on, because `FindCandidates(text, true)` leaves `lazyCombos` at its default of false. Both kinds currently hand the walker `m_phraseEdges` together with `g_foldMarks`, which is indexed by byte. That suits a check's own line. `TouchesRulesBeforeInStep`, however, is called with a piece of a line, and `AnyRuleBeforeInStep` with a text the masking code holds itself. Nothing in `FindInStep` or `WalkAutomaton` aligns the marks with either text.

Suppose a phrase `abc` has a start edge, and a checked line contains `x abc`, which is stripped to `xabc` with a gap noted before the `a`. If the `x` sits at byte 10 of the stripped line, the gap mark is at byte 11. When the piece `xabc` is asked about alone, its `a` is at byte 1. If `g_foldMarks` still describes the whole line and has no gap at byte 1, the walker sees `a` running on from `x` and marks the start as blocked. `ReadReached<false>` then drops the phrase, so the answer can be 0 although the rule matches in the line. With edges off, the same walk reaches the phrase without a refusal, and the answer is 1 when that rule comes before the ordinal asked about.

The error only matters in one direction. These functions answer whether a rule could match, so a spurious 1 should only cost the caller more work, whereas a wrong 0 can hide a rule. I therefore walk such texts with `edges` false and no marks. The index's own walk, which takes over when the automaton hands a text back, probably ignores edges as well, so the two routes should then agree more closely. The price is that a phrase whose edge really would refuse it now counts as possible in these questions.

I considered giving the walker marks that belong to the piece. That would keep the answer tighter, but the in-step functions take only a text and an ordinal, so their signatures and every caller would have to change. Clearing `m_phraseEdges` around the call in `FindInStep` would also work, but it would briefly falsify a member that ordinary checks depend on. Whether the masking code already swaps `g_foldMarks` for its own text still has to be checked. If it does, ignoring edges remains safe and is merely less precise.

The lazy path keeps its edges, its marks and its second walk, so an ordinary check finds the same candidates as before. When `m_phraseEdges` is false, the in-step answers do not change either. A test should index a phrase with a start edge, leave `g_foldMarks` without a gap at byte 1, and expect `TouchesRulesBeforeInStep` and `AnyRuleBeforeInStep` to return 1 for `xabc` with a later ordinal. It should also confirm that `Check` on `xabc` with no gap still does not report that phrase.

@@ -90,12 +90,19 @@
 CHATSIEVE_ALWAYS_INLINE inline bool CRuleIndex::WalkAutomaton(const unsigned char* text, std::size_t n,
                                                               bool lazyCombos) {
     m_reached.Clear();
+    if (!lazyCombos) {
+        // A piece of a line, or a line put together anew (FindInStep):
+        // g_foldMarks tells by byte where fillers stood in a checked line,
+        // which need not be this text. An edge refused for want of a mark
+        // would hide a rule that could match, so edges are left out here,
+        // and every phrase reached counts.
+        const bool read = m_walker.Walk(m_automaton, text, n, false, nullptr, 0, &m_reached, false);
+        ReadReached<false>(m_reached);
+        return read;
+    }
+    // A check's own line: the marks are its own, and edges refuse by them.
     bool walked = m_walker.Walk(m_automaton, text, n, m_phraseEdges, g_foldMarks.Data(), g_foldMarks.Size(), &m_reached,
-                                lazyCombos);
-    if (!lazyCombos) {
-        ReadReached<false>(m_reached);
-        return walked;
-    }
+                                true);
     ReadReached<true>(m_reached);
     // The walk passed over the steps that reached nothing but syllables no
     // combination waits for. Once a combination's trigger turned up, those
@@ -525,6 +532,11 @@
 }
 
 bool CRuleIndex::FindInStep(char* text) {
+    // What is asked is whether a rule could match, of a text that may be
+    // only a piece of a line: the automaton finds phrases here whatever
+    // their edges would refuse (see WalkAutomaton). Too many found cost the
+    // caller work; one missed would let a rule go unseen.
+    //
     // The automaton's ends count only when it read the whole text; the
     // index's own walk, where it hands the text back, records its own.
     m_walkEnds.Clear();
